A RhoPCI board's configuration already holds what the head's information frame tells about the head: model code, identities, colour presets, defective pixels and a deliberately false defect count. The hardware file cannot set any of it, so a simulated bench always shows the same defect-free head.

Let a board entry carry an optional "head_information" object with the optional keys "model_code", "identity1", "identity2", "value4", "preset0", "preset1", "defects" (a list of [row, column] pairs) and "reported_defect_count". Keys left out keep their defaults. An unknown key or a value that does not fit must refuse the entry with a reason naming the key.

RhoBoardConfig has a nested headInformation with a model code, two identities, value4, two colour presets, a defect list and a reported defect count. ParseBoard fills the head, deviceId, maxRateType, memoryBits, externalSync and identity, and then returns the result of ParseIdentityWords. It never touches headInformation, so a board that comes from a hardware file always carries the struct's defaults: model code 0x1412, presets of 20, 16, 24 and 14, 16, 30, and an empty defect list. Only C++ code that builds the configuration itself can describe another head.

Adding the key to a file today does not help either. ParseCameraHead receives the list of extra keys a board may have, and its contract is that an unknown key outside that list is an error. A board with "head_information" is therefore refused before ParseBoard looks at anything else. The key has to go into that list, and something has to read the object behind it. Doing only the first would be worse than doing nothing, because the file would then load and the settings would be silently ignored.

I use a nested object rather than eight more keys on the board. The camera-head keys already include "head_info", which is the answer to a camera command, and the board already has "identity", the EEPROM words. Flat keys called "identity1" or "value4" beside those would be easy to confuse with them. Grouping them under "head_information" also follows the shape of the configuration struct. The price is that the inner keys do not pass through ParseCameraHead, so I have to refuse unknown ones myself.

That makes a walk over the object's items the natural form. ParseHeadInformation compares each key with the eight names and passes the value to a parser for its type. The reason starts out as saying that this is not a key of "head_information", and it stays that way when no name matches. A misspelt "defect" is thus refused without a second list of names that could drift from the first. ParseBoundedField would be an alternative for the single numbers, but it writes into a uint32_t, while these fields are uint16_t and int32_t. Each would need a temporary and a cast, and unknown keys would still need separate handling.

The narrowing needs care, because the fields are small. ParseNumber reads through ParseUnsigned into a uint32_t, compares with the field's maximum and only then casts. For a "preset0" of [20, 16, 300], a bare cast would store 300 as 44. With the check, the entry fails with the reason that "preset0" must be a list of 3 numbers from 0 to 255. Lists of the wrong length get the same reason, since ParseNumbers requires exactly as many elements as the array has. Because ParseUnsigned also accepts "0x..." strings, a model code can be written the way it reads in BCD.

As a full example, take a board whose "head_information" is {"model_code": "0x0500", "defects": [[3, 7]]}. Today ParseCameraHead refuses that board for its unknown key. Afterwards modelCode is 0x0500 and defects holds the single value 3 << 16 | 7, which is 196615. The identities, value4 and both presets keep their defaults, and reportedDefectCount stays -1, which means that the frame claims the length of the list. A board without the object gets exactly the configuration it gets now.

Some values are accepted on purpose. A defect's row and column may go up to 16383, the 14 bits the configuration gives each, even though the default head is 512 by 512; a place outside the sensor is something a host program may well have to survive. I do not insist on BCD digits in the three BCD words for the same reason. The reported count is a fault setting, so it may disagree with the list, and its maximum is 0x7FFFFFFF because the field is signed. Whether the information frame has room for a very long defect list or such a large count still has to be checked in the board simulator.

A bad value travels the same road as any other bad board key: the first bad entry ends the walk and its reason gains the entry's index. The hardware host then drops the hardware description, so a typo cannot bring up a half-configured head. ParseIdentityWords stays as it is, which matters because the other PCI section parser also calls it.

A test should load a board with all eight keys and compare each field, then one with a single key to show that the others keep their defaults. On the refusing side it should cover a "head_information" that is not an object, an unknown inner key, a preset with two numbers, a preset value of 256, a model code of 65536, and defects with a coordinate of 16384 or only one number. The boundary values 255, 65535 and 16383 should be accepted. The header's description of the board keys should gain the new object as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of board configurations from parsed JSON. ParseRhoSection walks the section and
- * hands each object to a per-board parser, which leans on shared camera-head and field parsers and
- * on ParseIdentityWords. The first bad entry ends the walk, and its reason travels up and gains
+ * hands each object to a per-board parser, which leans on shared camera-head and field parsers, on
+ * ParseIdentityWords and, for the optional "head_information" object, on ParseHeadInformation.
+ * The first bad entry ends the walk, and its reason travels up and gains
  * the entry's index. Boards accepted before it stay in the caller's vector.
  */
 #include "simulated/pci/rho_hardware_section.h"
@@ -15,12 +16,77 @@
 namespace {
 
 constexpr size_t kMaxBoards = 15;
+constexpr uint32_t kMaxDefectPlace = 0x3FFF;  // a defect's row and column have 14 bits each
+
+// This parser and the next two leave a reason without the key; ParseHeadInformation puts it in front.
+template <typename T>
+bool ParseNumber(const nlohmann::json& value, uint32_t max, T& out, std::string& why) {
+    uint32_t n = 0;
+    if (!ParseUnsigned(value, n) || n > max) {
+        why = "must be a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <typename T, size_t N>
+bool ParseNumbers(const nlohmann::json& list, uint32_t max, std::array<T, N>& out, std::string& why) {
+    bool valid = list.is_array() && list.size() == N;
+    for (size_t i = 0; valid && i < N; ++i) valid = ParseNumber(list[i], max, out[i], why);
+    if (!valid) why = "must be a list of " + std::to_string(N) + " numbers from 0 to " + std::to_string(max);
+    return valid;
+}
+
+bool ParseDefects(const nlohmann::json& list, std::vector<uint32_t>& defects, std::string& why) {
+    bool valid = list.is_array();
+    for (size_t i = 0; valid && i < list.size(); ++i) {
+        std::array<uint32_t, 2> place{};
+        valid = ParseNumbers(list[i], kMaxDefectPlace, place, why);
+        defects.push_back(place[0] << 16 | place[1]);
+    }
+    if (!valid) why = "must be a list of [row, column] pairs from 0 to " + std::to_string(kMaxDefectPlace);
+    return valid;
+}
+
+// The optional "head_information" object; a key not given keeps the value in `head`.
+bool ParseHeadInformation(const nlohmann::json& entry, RhoBoardConfig::HeadInformation& head,
+                          std::string& error) {
+    if (!entry.contains("head_information")) return true;
+    const auto& info = entry.at("head_information");
+    if (!info.is_object()) {
+        error = "\"head_information\" must be an object";
+        return false;
+    }
+    for (const auto& item : info.items()) {
+        const std::string& key = item.key();
+        const auto& value = item.value();
+        std::string why = "is not a key of \"head_information\"";  // stays when no name matches
+        bool valid = false;
+        if (key == "model_code") valid = ParseNumber(value, 0xFFFF, head.modelCode, why);
+        else if (key == "identity1") valid = ParseNumber(value, 0xFFFF, head.identity1, why);
+        else if (key == "identity2") valid = ParseNumber(value, 0xFFFF, head.identity2, why);
+        else if (key == "value4") valid = ParseNumber(value, 0xFFFF, head.value4, why);
+        else if (key == "preset0") valid = ParseNumbers(value, 0xFF, head.preset0, why);
+        else if (key == "preset1") valid = ParseNumbers(value, 0xFF, head.preset1, why);
+        else if (key == "defects") valid = ParseDefects(value, head.defects, why);
+        else if (key == "reported_defect_count")
+            valid = ParseNumber(value, 0x7FFFFFFF, head.reportedDefectCount, why);
+        if (!valid) {
+            error = "\"" + key + "\" " + why;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseBoard(const nlohmann::json& entry, RhoBoardConfig& board, std::string& error) {
     // Set before the head keys are parsed, so an entry without a size keeps 512 by 512.
     board.head.width = 512;  // the RhoPCI head's sensor
     board.head.height = 512;
-    if (!ParseCameraHead(entry, {"device_id", "max_rate_type", "memory_bits", "external_sync", "identity"},
+    if (!ParseCameraHead(entry,
+                         {"device_id", "max_rate_type", "memory_bits", "external_sync", "identity",
+                          "head_information"},
                          board.head, error))
         return false;
     if (!ParseBoundedField(entry, "device_id", 7, board.deviceId, error) ||
@@ -34,7 +100,8 @@
         }
         board.externalSync = entry.at("external_sync").get<bool>();
     }
-    return ParseIdentityWords(entry, board.identity, error);
+    return ParseIdentityWords(entry, board.identity, error) &&
+           ParseHeadInformation(entry, board.headInformation, error);
 }
 
 }  // namespace
